The table in CheckListsBinaryFormsAndFailsWhenItFindsAny is hard to read. Each row that expects output joins full paths and newlines by hand, and each row also spells out an exit status that already follows from whether any file is expected. Make each row state just the arguments and the files that check should list, in order. The same arguments, output and statuses must still be checked.

Each row of the table holds the arguments, the complete expected output as one string, and the exit status. Eight times in the seven rows the output is built as R of a name plus "\n", and the two rows that expect two files chain four pieces with plus signs. What a reader wants from a row is which files are listed and in which order, and that is buried under the line format. The status adds a second repetition: it is 1 in the six rows that expect a file and 0 in the one row with an empty output, so it never says anything that the output has not already said.

I want a row to hold the arguments and a list of names relative to the test folder. The knowledge that check prints one path per line then belongs in one place, a small fixture helper beside R that calls R for each name and appends a newline. It has to be a member because R depends on FDir. Going through R also keeps the system's separators, since R applies make_preferred to the name before joining it to the folder. A joining loop inside the test would work too, but it would put string building back next to the checks.

For the status I considered leaving the column in place. However, a column that must always agree with its neighbour only invites a row where the two disagree by mistake. The test's own name says that check fails when it finds any form, so I derive the expectation from the list: 0 when it is empty, 1 otherwise. This holds for these rows, where each argument names something the test means to be readable. An unreadable file would presumably fail without being listed, so such a case does not belong in this table.

Two rows show that the expectations stay equal. For "check", "-r" and the root, the present row expects R("a.dfm") + "\n" + R("sub/B.DFM") + "\n" with status 1. The new row lists "a.dfm" and "sub/B.DFM", from which the helper builds the same string, and the non-empty list gives 1. For R("t.dfm") the present row expects "" and 0; an empty list yields an empty string and 0. The row that names sub before a.dfm keeps its reversed order, because the helper follows the order of the list.

The comparison must stay on the whole output string, not on a search for each name, so that a wrong order, an extra line, a missing newline or a doubled separator still fails. The check that the error stream is empty stays as it is, and so do the messages that print the last argument. Since this only restates existing expectations, it needs no further test; the seven rows themselves pin the behaviour.

@@ -48,34 +48,40 @@
                            : (FDir.Path() / fs::path(rel).make_preferred()).string();
     }
 
+    // What check prints when it lists these files, named as for R: one path on each line.
+    std::string Listing(const std::vector<std::string>& rels) const {
+        std::string lines;
+        for (const std::string& rel : rels)
+            lines += R(rel) + "\n";
+        return lines;
+    }
+
     TTempDir FDir;
 };
 
 TEST_F(CliFolders, CheckListsBinaryFormsAndFailsWhenItFindsAny) {
     struct Case {
         std::vector<std::string> Args;
-        std::string Out;
-        int Status;
+        std::vector<std::string> Listed; // the files expected in the output, named as for R
     };
     // Files of a folder are expected before those of its subfolders, and several arguments in the
     // order given: "check -r" on the root lists a.dfm, then sub/B.DFM, while naming sub before
     // a.dfm reverses them. The text form t.dfm is never listed, so a run that meets nothing else
     // ends with 0.
     const Case cases[] = {
-        {{"check", R()}, R("a.dfm") + "\n", 1},
-        {{"check", R() + "/"}, R("a.dfm") + "\n", 1}, // no doubled separator
-        {{"check", "-r", R()}, R("a.dfm") + "\n" + R("sub/B.DFM") + "\n", 1},
-        {{"check", "--recursive", R("sub"), R("a.dfm")},
-         R("sub/B.DFM") + "\n" + R("a.dfm") + "\n",
-         1},
-        {{"check", R("t.dfm")}, "", 0},
-        {{"check", "-r", R(".svn"), R("t.dfm")}, R(".svn/h.dfm") + "\n", 1}, // given, not found
-        {{"check", R("sub/x.txt")}, R("sub/x.txt") + "\n", 1}, // a file is taken as given
+        {{"check", R()}, {"a.dfm"}},
+        {{"check", R() + "/"}, {"a.dfm"}}, // no doubled separator
+        {{"check", "-r", R()}, {"a.dfm", "sub/B.DFM"}},
+        {{"check", "--recursive", R("sub"), R("a.dfm")}, {"sub/B.DFM", "a.dfm"}},
+        {{"check", R("t.dfm")}, {}},
+        {{"check", "-r", R(".svn"), R("t.dfm")}, {".svn/h.dfm"}}, // given, not found
+        {{"check", R("sub/x.txt")}, {"sub/x.txt"}}, // a file is taken as given
     };
     for (const Case& c : cases) {
         const TRun run = Veskdfm(c.Args);
-        EXPECT_EQ(run.Out, c.Out) << c.Args.back();
-        EXPECT_EQ(run.Status, c.Status) << c.Args.back();
+        EXPECT_EQ(run.Out, Listing(c.Listed)) << c.Args.back();
+        // Every argument here is readable, so only a listed file makes the check fail.
+        EXPECT_EQ(run.Status, c.Listed.empty() ? 0 : 1) << c.Args.back();
         EXPECT_EQ(run.Err, "");
     }
 }
